An error text that spans several lines, such as the error output of a script, goes into a report's error table as a single cell with its line breaks and tabs still inside. The user then has to read a multi-line message out of one row.

Please give every line of such a text its own row, show later lines as belonging to the text above, turn tabs into aligned spaces, and leave out blank lines at the start and end. Single-line texts without tabs must appear exactly as today, and the collected texts themselves must stay unchanged.

DoError builds its table from m_lstErrors with a loop that hands each CStr to AddString on the new column. The relation is strictly one text to one string, and nothing looks at what the text contains. For a short sentence that is right, because the row is the sentence.

The trouble starts with texts that are not one line. The scripting code passes a script's error output, m_sErrorText, to AddError and later calls DoError, and such output is probably often several lines long, with indentation made of tabs. That whole block becomes one entry of the string column, with the carriage returns, line feeds and tabs still in it.

A data-set column treats each string as one entry, and the table shows one cell per entry. Whatever draws, prints or exports the cell therefore gets control characters in the middle of its text. How each output treats them is its own affair, but none of them can recover rows from a single entry as simply as the code that fills the column can.

I want to do the splitting where the column is filled, not in AddError. AddError keeps the text as the caller gave it, m_lstErrors is a public member, and the header says that the collected texts stay after DoError. Splitting on entry would change the number of entries and lose the original wording for anyone who reads the list. Display is the concern here, so the conversion belongs in the step that produces the display.

I also considered leaving the column alone and teaching the table item to cope with line breaks in cells. That would touch every output of every table and need other files to change, while the need comes from error texts alone. A small function local to this file, AddErrorRows, called from the loop in DoError, is enough.

The first rule of AddErrorRows is that an ordinary text is not touched. It looks for a carriage return, line feed or tab, and when it finds none it adds the CStr as it stands and returns. An empty text, or one with leading or trailing spaces, therefore gives exactly the row it gives now. This matters because most callers pass one-sentence messages, and their tables should not change.

Any other text goes through SplitLines. A line feed ends a line, a carriage return ends a line, and a carriage return followed directly by a line feed counts as one break, so output with Windows line ends does not get an empty row after every line. Tabs are replaced in the same pass, because the number of spaces depends on how far the current line has already got: each tab fills up to the next multiple of four.

Take the text "Traceback:\r\n\tline 3\r\n". At present it gives one string containing two CR LF pairs and a tab. With the new code SplitLines returns "Traceback:", then "line 3" preceded by four spaces, then an empty line after the final break. The empty last line is dropped and the column gets two rows: "Traceback:", and "line 3" preceded by eight spaces.

Four of those eight spaces come from the tab and four from the continuation indentation. I add the latter because several texts share one column. Without it, a two-line text followed by a one-line text would look just like three separate errors. As the indentation is as wide as a tab stop, the text after a tab still falls on a multiple of four in the later rows.

Blank lines need a decision. Script output often ends in a break, so blank lines at the start and end of a text are noise and are left out. A blank line between two others separates parts of the message, so it stays as an empty row, without the indentation. "a\n\nb" thus gives "a", an empty row, and "b" preceded by four spaces.

The remaining edge case is a text made of nothing but breaks, tabs and spaces, such as "\n". Trimming both ends leaves no lines at all, and if it were the only text collected, the column would then have no entries, although m_lstErrors is not empty and the internal fallback message therefore does not apply. AddErrorRows adds one empty row for it. Every collected text then still gives at least one row.

The search for the last line that is not blank runs backwards and stops at the first such line found by the forward search. When every line is blank, the forward search returns the end iterator, the backward range is empty, and both ends of the range coincide, which is the condition tested for the empty row. A text with a single line of content, such as "Mass:\t0", passes through the same code and gives one row, "Mass:   0", with three spaces to reach column eight.

The indentation is only readable in a left-aligned column. DoError already clears bits 1 and 2 of m_byFlags, and these are the alignment bits of STableColumnInfo, so left alignment is in place. I leave that statement alone and only say in its comment that the later rows now rely on it, so that nobody centres the column without noticing. The width of 500 stays, and I do no wrapping by length: that would need font measurements, which this code has no business making, and it would alter long one-line messages.

A test should collect a text with CR LF breaks and a tab, call DoError and compare the column's strings exactly, then check that m_lstErrors still holds the original text. Further cases should pin a lone carriage return as a break, the blank line in the middle, the text made only of breaks giving one empty row, and a plain sentence with trailing spaces coming through unchanged. A two-line text followed by a one-line text should give three rows with only the second indented.

@@ -2,8 +2,9 @@
  * Collects a report's error texts under a switch and, when asked, turns them into a one-column
  * table of the report type. It also stores a list entry's include switch and registers the entry
  * and its list for member description. Texts gathered by AddError stay until they are cleared, so
- * they outlive the DoError call that copies them into a new column of the model. A table column's
- * number format is set here too, from a formatter's spec.
+ * they outlive the DoError call, which writes them into a new column of the model: one row for
+ * each line of a text, the later rows indented. A table column's number format is set here too,
+ * from a formatter's spec.
  */
 #include "report.h"
 
@@ -13,11 +14,54 @@
 #include "storedform.h"
 #include "typeregistration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// A tab in an error text is filled with spaces up to the next multiple of this.
+constexpr std::size_t s_uiTabStop = 4;
+// What the later rows of an error text start with, so that they do not read as errors of their
+// own. As wide as a tab stop, so that tabs still line up behind it.
+constexpr wchar_t const* s_pszContinuation = L"    ";
+
+// For lines from SplitLines, which have no tabs left.
+bool IsBlankLine(std::wstring const& sLine)
+{
+    return sLine.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// The lines of a text without their breaks (CR LF, LF or CR) and with tabs filled by spaces. There
+// is always at least one; a text that ends in a break has an empty last line.
+std::vector<std::wstring> SplitLines(std::wstring const& sText)
+{
+    std::vector<std::wstring> vLines(1);
+    for (std::size_t ui = 0; ui < sText.size(); ++ui)
+    {
+        wchar_t const c = sText[ui];
+        if (c == L'\r' || c == L'\n')
+        {
+            // CR LF is one break, not two.
+            if (c == L'\r' && ui + 1 < sText.size() && sText[ui + 1] == L'\n')
+                ++ui;
+            vLines.emplace_back();
+            continue;
+        }
+        std::wstring& sLine = vLines.back();
+        if (c == L'\t')
+            sLine.append(s_uiTabStop - sLine.size() % s_uiTabStop, L' ');
+        else
+            sLine += c;
+    }
+    return vLines;
+}
+
 bool RegisterReportDescriptions()
 {
     using NMeta::NameOf;
@@ -36,6 +80,31 @@
            fDone;
 }
 bool const s_fReportsDescribed = RegisterReportDescriptions();
+
+// Appends an error text to the column, one row for each line. Blank lines at its start and end are
+// left out, those between other lines stay as empty rows.
+void AddErrorRows(CDataSetColumn& column, CStr const& sText)
+{
+    // The usual text is a single line and goes in as it stands, spaces included.
+    if (sText.Text().find_first_of(L"\r\n\t") == std::wstring::npos)
+    {
+        column.AddString(sText);
+        return;
+    }
+    std::vector<std::wstring> const vLines = SplitLines(sText.Text());
+    auto const itFirst = std::find_if_not(vLines.begin(), vLines.end(), IsBlankLine);
+    auto const itEnd =
+        std::find_if_not(vLines.rbegin(), std::make_reverse_iterator(itFirst), IsBlankLine).base();
+    // Nothing but blank lines: one empty row, so that every text has at least one.
+    if (itFirst == itEnd)
+    {
+        column.AddString(CStr());
+        return;
+    }
+    column.AddString(CStr(*itFirst));
+    for (auto it = std::next(itFirst); it != itEnd; ++it)
+        column.AddString(IsBlankLine(*it) ? CStr() : CStr(s_pszContinuation + *it));
+}
 } // namespace
 
 CReport::~CReport() = default;
@@ -53,6 +122,7 @@
 {
     if (!IsErrorSwitchOn())
         return false;
+    // Kept as given, line breaks and tabs included; only DoError's table splits it into rows.
     m_lstErrors.push_back(sText);
     return true;
 }
@@ -80,11 +150,13 @@
     if (m_lstErrors.empty())
         pColumn->AddString(CStr(L"9997- (INTERNAL) ") + L"::DoError called with no errors.");
     for (CStr const& s : m_lstErrors)
-        pColumn->AddString(s);
+        AddErrorRows(*pColumn, s);
     pTable->AddColumn(entry.m_nKey, CStr(), pColumn);
     if (STableColumnInfo* const pInfo = pTable->FindColumn(pColumn->GetId()))
     {
-        // Clears bits 1 and 2 and keeps the other six: flags of 0x07 become 0x01.
+        // Clears bits 1 and 2 and keeps the other six: flags of 0x07 become 0x01. These are the
+        // alignment bits; the indentation of a text's later rows needs the left alignment that
+        // this gives.
         pInfo->m_byFlags &= static_cast<std::uint8_t>(~0x06u);
         pInfo->m_nWidth = 500;
     }
